TQuery::Locate finds a row by one column only, so a caller that knows a row by two or more values has to walk the kept rows itself. Let Locate also accept several column names separated by semicolons, with a list of one value per name. Searches by one column must work as before.

Locate passes the whole of `field` to Field_Index, returns false when the result is negative, and otherwise compares that single column with `value` in each kept row. A combination of columns therefore cannot be expressed. The need for one is plausible: remarks_list_query.cpp already builds a key from several columns of a row through `list.Value`. With columns id and place and the rows (1, "A") and (1, "B"), searching for id 1 always stops at row 0, and passing "id;place" as the field returns false because no column has that name.

I keep the signature and give the existing arguments a wider meaning. An overload taking two lists would read well, but it needs a declaration in the header, while a QVariant can already carry a QVariantList. Locate first looks up `field` as a whole name, and splits it at the semicolons only when that lookup fails. This keeps today's result for a column whose own name contains a semicolon, and a single name still has `value` compared as it is, even if that value happens to be a list. In the example, "id;place" with the list 1, "B" gives columns 0 and 1; row 0 fails on place, row 1 matches both, and Locate makes row 1 current and returns true.

An unknown name anywhere in `field` gives -1 among the columns, and the search returns false, as it does today for one unknown name. A list that is too short or too long also returns false, and so does a value that does not convert to a list, because `toList` then gives an empty one. I prefer that to matching on part of the key, which could move the cursor to the wrong row. The check on the row's own size has to apply to each column searched, since a row from Insert_Row may be shorter than the column list. Names are not trimmed, so a space after a semicolon counts as part of the name.

A test should pin down the two-row example, a combination that no row holds, a list of the wrong length, and an unknown second name, with the current row unchanged in the last three cases. It should also repeat a plain search by id to show that this still stops at the first match.

@@ -5,6 +5,7 @@
  * small cells. Text cells are offsets into one shared string and unusual values are indexes into a
  * side list, so Rows, Text and Others are filled and cleared together. Reading a cell builds a
  * fresh QVariant, and edits to the kept rows adjust the cursor without touching the database.
+ * Locate searches the kept rows by one column, or by several named together as "id;place".
  */
 #include "store/query.h"
 
@@ -244,13 +245,27 @@
 
 bool TQuery::Locate(const QString& field, const QVariant& value)
 {
-    const int column = Field_Index(field);
-    if (column < 0)
+    // A column whose whole name is `field` takes `value` as it is. Otherwise `field` may name
+    // several columns with ';' between them, and `value` is a list with one value for each.
+    QVector<int> columns{Field_Index(field)};
+    QVariantList wanted{value};
+    if (columns.at(0) < 0) {
+        columns.clear();
+        const QStringList names = field.split(QLatin1Char(';'));
+        for (const QString& name : names)
+            columns.append(Field_Index(name));
+        wanted = value.toList();
+    }
+    if (columns.contains(-1) || columns.size() != wanted.size())
         return false;
     for (int row = 0; row < Rows.size(); ++row) {
         // A row put in by Insert_Row may have fewer values than there are columns, hence the check
         // on the row's own size.
-        if (column < Rows[row].size() && Value_Of(Rows[row][column]) == value) {
+        const TRow& cells = Rows.at(row);
+        bool matches = true;
+        for (int i = 0; matches && i < columns.size(); ++i)
+            matches = columns.at(i) < cells.size() && Value_Of(cells.at(columns.at(i))) == wanted.at(i);
+        if (matches) {
             Set_Current(row);
             return true;
         }
